An entry whose modification time lies before 1970 does not survive our tar code. `UstarHeaderBlock`, and so the tar writer, puts a negative `mtime` into the header without its sign. `TarReader::Next` then rejects that header as invalid. It also rejects archives from other tools that store such a time correctly in GNU base-256, so one old file makes the whole archive unreadable. Negative times should be written in the standard GNU form and read back with the same value. Negative sizes, modes and checksums must still be refused, and non-negative values must keep their present bytes.

`TarHeader::mtime` is an `int64_t`, so a caller can legitimately set a time before 1970, which is a negative number of seconds. Neither direction handles it. `putNumeric` produces a field that does not represent the value, and `parseNumeric` refuses any field that does. These are two separate faults with the same subject, and fixing just one of them would leave the round trip broken.

On the writing side, `putNumeric` uses octal only when `v >= 0`, so a negative time falls through to the base-256 code. That code clears the field, copies the value from the right and shifts an unsigned `u` by 8 each time. After eight bytes `u` is zero, so the remaining leading bytes stay zero. The first byte is then set to 0x80, which marks base-256 but says the number is positive.

Take -86400, one day before the epoch. The present lines give the twelve bytes 80 00 00 00 FF FF FF FF FF FE AE 80. Read as GNU base-256, that is a huge positive number just below 2^64, not -86400. The sign survives only as the top bit of the fifth byte, where no reader looks for it.

Our own reader cannot take that field either. `parseNumeric` accumulates bytes and gives up when `v >> 55` is non-zero. With the bytes above, `v` already has bit 55 set before the last byte is taken in, so the result is `std::nullopt`. `Next` tests `mtime` together with `size` and `mode`, and fails with `InvalidTarHeader()`. Every negative `int64_t` ends the same way, because its highest byte is at least 0x80.

A correctly written field fails even sooner. GNU base-256 is big-endian two's complement behind the marker bit, so -86400 should be FF FF FF FF FF FF FF FF FF FE AE 80. The first byte has 0x40 set, and `parseNumeric` returns `std::nullopt` on that bit alone. An archive made by another tool therefore fails on a field that is perfectly well formed.

The simplest idea would be to let `parseNumeric` return negative numbers. I do not want that, because the same function reads the size, the mode and the checksum. A negative size has no meaning, and any code that uses the size before checking its sign would then have to be examined again. The refusal is right for those fields, so `parseNumeric` keeps it, and only the time gets a parser that allows a sign.

I therefore move the base-256 decoding into `parseBase256`, which understands both signs, and the marker test into `isBase256`. `parseNumeric` calls them and turns a negative result into `std::nullopt`, as it effectively does today. A small `parseTime` returns the `parseBase256` result unchanged and leaves every other field to `parseNumeric`. In `Next`, only the `mtime` line changes its call, so the three-way check below it stays as it is.

For the decoding itself, I invert the bits of a negative field and accumulate them like a positive number. The inverse of v in two's complement is -v - 1, which is never negative, so one overflow test serves both signs. For -86400 the inverted field ends in 01 51 7F, which is 86399, and -86399 - 1 gives -86400. This avoids shifting signed values and avoids converting an out-of-range unsigned number to `int64_t`.

The limits deserve a look. The lowest `int64_t` is stored as FF FF FF FF 80 followed by seven zero bytes. Inverted, that is exactly `INT64_MAX`, and `-magnitude - 1` reaches the minimum without overflowing. A field that needs more than 64 bits, such as C0 followed by eleven zero bytes, still trips the `v >> 55` test and is refused. The later comparison with `INT64_MAX` becomes redundant, because a `v` below 2^55 stays below 2^63 after the shift and the added byte.

For the writer I put the encoding into `putBase256`. It fills the whole field with the sign byte, FF or 00, and then stores the eight bytes of the value at the right. The loop has to stop after those eight bytes, because otherwise the zeros left in `u` would overwrite the sign fill again. The first byte becomes FF for a negative value, which carries both the marker and the sign bit, and 80 otherwise.

Non-negative output must not move by a byte, because archives may be compared or hashed. Values that fit in octal still take the `putOctal` path under the same condition. A time of 2^33 is the first that needs base-256, and it gives 80, six zero bytes, 02 and four zero bytes under both the present and the new code. Only fields for negative values differ, and those are the ones our reader rejects today.

Another way would be a pax `mtime` record for such entries. The writer's contract promises pax headers for long names and for sizes from 8 GiB on, so a new reason for them would change the layout of the archive. The base-256 path is already what `putNumeric` falls back to for large values. Correcting it keeps an old file at one header block.

What callers notice is that `Next` now succeeds on these entries and returns a negative `mtime`. The release code calls `Next`, and any place there that turns `mtime` into a file time probably needs a quick check that it accepts a negative number. Archives already written with the faulty field stay unreadable. Guessing the intended sign from a field that claims to be positive would be wrong, so I leave them refused.

A test should write an entry with an `mtime` of -86400 through `TarWriter`, read it back and compare the value, and do the same for -1 and for the lowest `int64_t`. It should also compare the twelve bytes at offset 136 of `UstarHeaderBlock` with the FF form above, since a round trip alone would accept a private encoding. A block with a size of twelve FF bytes and a corrected checksum must still give `InvalidTarHeader()`. Finally, the bytes for 2^33 should be pinned, so that the positive form cannot drift.

@@ -5,6 +5,9 @@
  * WriteHeader pads the previous entry and starts a new one, Write must supply exactly its data,
  * and Close adds the end marker. Both sides track the data bytes still owed, and that count keeps
  * the stream aligned to blocks. A failure in the reader is final for later calls.
+ *
+ * A modification time before 1970 is negative. Octal fields have no sign, so both sides carry such
+ * a time in GNU base-256.
  */
 #include "core/archive/tar.h"
 
@@ -35,21 +38,37 @@
   return std::string(b, nul ? static_cast<const char*>(nul) - b : n);
 }
 
-// Octal with optional leading/trailing spaces and NULs, or GNU base-256.
+// The top bit of the first byte marks a GNU base-256 field.
+bool isBase256(const char* b, size_t n) {
+  return n > 0 && (static_cast<unsigned char>(b[0]) & 0x80) != 0;
+}
+
+// Reads a field for which isBase256 holds. The bits behind the marker are one big-endian two's
+// complement number, so 0x40 in the first byte is its sign. A 12-byte field holding 80, six 00
+// bytes, then 02 00 00 00 00 gives 2 * 2^32, or 8 GiB; twelve FF bytes give -1.
+std::optional<int64_t> parseBase256(const char* b, size_t n) {
+  const auto* u = reinterpret_cast<const unsigned char*>(b);
+  const bool negative = (u[0] & 0x40) != 0;
+  // A negative number x is gathered with its bits inverted, as -x - 1. That is never negative, so
+  // one overflow test serves both signs.
+  const unsigned char flip = negative ? 0xFF : 0x00;
+  uint64_t v = (u[0] ^ flip) & 0x3F;
+  for (size_t i = 1; i < n; ++i) {
+    // With v below 2^55, the shift by 8 stays below 2^63, so the value cannot overflow.
+    if (v >> 55) return std::nullopt;
+    v = (v << 8) | static_cast<uint64_t>(u[i] ^ flip);
+  }
+  const int64_t magnitude = static_cast<int64_t>(v);
+  return negative ? -magnitude - 1 : magnitude;
+}
+
+// Octal with optional leading/trailing spaces and NULs, or GNU base-256. A negative value is
+// refused, since sizes, modes and checksums have none; parseTime accepts it.
 std::optional<int64_t> parseNumeric(const char* b, size_t n) {
-  const auto* u = reinterpret_cast<const unsigned char*>(b);
-  if (n > 0 && (u[0] & 0x80)) {
-    if (u[0] & 0x40) return std::nullopt;  // negative
-    // The top bit marks base-256; the rest is big-endian. A 12-byte field holding 80, six 00
-    // bytes, then 02 00 00 00 00 gives 2 * 2^32, or 8 GiB.
-    uint64_t v = u[0] & 0x3F;
-    for (size_t i = 1; i < n; ++i) {
-      // With v below 2^55, the shift by 8 stays below 2^63, so the value cannot overflow.
-      if (v >> 55) return std::nullopt;
-      v = (v << 8) | u[i];
-    }
-    if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(v);
+  if (isBase256(b, n)) {
+    std::optional<int64_t> v = parseBase256(b, n);
+    if (v && *v < 0) return std::nullopt;
+    return v;
   }
   // Trims both ends, after which only octal digits may remain: "0000644" and a NUL give 420. A
   // field of nothing but spaces and NULs yields 0.
@@ -64,6 +83,12 @@
   }
   if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(v);
+}
+
+// Like parseNumeric, but a base-256 value may be negative: a time before 1970.
+std::optional<int64_t> parseTime(const char* b, size_t n) {
+  if (isBase256(b, n)) return parseBase256(b, n);
+  return parseNumeric(b, n);
 }
 
 bool checksumOk(const char* blk) {
@@ -213,7 +238,8 @@
     h.typeflag = blk[156];
     std::optional<int64_t> size = parseNumeric(blk + 124, 12);
     std::optional<int64_t> mode = parseNumeric(blk + 100, 8);
-    std::optional<int64_t> mtime = parseNumeric(blk + 136, 12);
+    // The one numeric field in which a negative value has a meaning.
+    std::optional<int64_t> mtime = parseTime(blk + 136, 12);
     if (!size || !mode || !mtime) return fail(InvalidTarHeader());
     h.size = *size;
     h.mode = *mode;
@@ -308,6 +334,22 @@
   }
 }
 
+// GNU base-256, the form parseBase256 reads. The width must be at least 9: a marker byte and the
+// eight bytes of the value.
+void putBase256(char* field, size_t width, int64_t v) {
+  // The bytes in front of the value repeat its sign, as two's complement requires: -1 in a width
+  // of 12 is twelve FF bytes.
+  std::memset(field, v < 0 ? 0xFF : 0x00, width);
+  uint64_t u = static_cast<uint64_t>(v);
+  // Stops after eight bytes. By then u is 0, and going on would clear the sign bytes.
+  for (size_t i = width; i > width - 8; --i) {
+    field[i - 1] = static_cast<char>(u & 0xFF);
+    u >>= 8;
+  }
+  // 0x80 is the marker alone; FF holds the marker and the sign bit 0x40.
+  field[0] = static_cast<char>(v < 0 ? 0xFF : 0x80);
+}
+
 void putNumeric(char* field, size_t width, int64_t v) {
   // Each octal digit holds 3 bits, so a 12-byte field with 11 digits reaches 2^33 - 1, one byte
   // short of 8 GiB.
@@ -315,14 +357,8 @@
     putOctal(field, width, v);
     return;
   }
-  // Base-256 for values octal cannot hold.
-  std::memset(field, 0, width);
-  uint64_t u = static_cast<uint64_t>(v);
-  for (size_t i = width; i > 1; --i) {
-    field[i - 1] = static_cast<char>(u & 0xFF);
-    u >>= 8;
-  }
-  field[0] = static_cast<char>(0x80);
+  // Base-256 for values octal cannot hold: the larger ones and the negative ones.
+  putBase256(field, width, v);
 }
 
 std::string paxRecord(std::string_view key, std::string_view value) {
@@ -345,6 +381,7 @@
   putOctal(blk.data() + 108, 8, 0);
   putOctal(blk.data() + 116, 8, 0);
   putNumeric(blk.data() + 124, 12, h.size);
+  // Negative for a time before 1970, which putNumeric stores with its sign.
   putNumeric(blk.data() + 136, 12, h.mtime);
   blk[156] = h.typeflag;
   std::memcpy(blk.data() + 157, h.linkName.data(), std::min<size_t>(h.linkName.size(), 100));
